Make the settings screen builder describe its plain and native-ad variants in one place each. Today the name, card art and height of each variant are picked by conditions inside the shared routine. The pictures are collected in a temporary structure and then copied by hand into that variant's image slots. If one copy is forgotten, the code still compiles and the slot stays empty, so that picture would miss its art replacement. A variant that lacks an image slot should be a build error. Both screens must keep their names, layout, wiring, slot contents and hidden start.

The shared routine buildSettingsScreen learns which screen it is making from the bool withNativeAd. It consults that bool four times: for the object's name, for the card's height, for the card's art and for whether to build the ad panel. So the description of a variant is spread through the routine, and to learn what the native-ad screen looks like I have to collect the true branch of each condition.

The pictures take a second route. The routine puts them in a SettingsImages, and buildSettingsScreens then copies them into menu.imageSlots, with seven assignments for the plain screen and ten for the one with the ad. The slots of the two variants have different names, which is the only reason for the detour.

The weakness is what happens when a copy is missing. Suppose the assignment to slots.SettingsScreenWithNativeAdSFXOff is left out. The code compiles, because withAd.sfxOff is simply a field that nobody reads. The slot keeps its default empty Ref<Image>, and the "off" picture of that one switch never gets its replacement art, while the plain screen looks right. These slots exist so that the art set can replace the pictures at the start of the scene, so the fault would show only on one variant and only with such art present.

I want each variant to be a single value that says everything in which it differs: its name, its card art, its height, the slots its pictures go to and, where there is an ad, the slots for the ad's pictures. SettingsVariant holds that. The routine then takes a variant in place of the bool and the output parameter.

The important choice is that SettingsImages becomes a struct of references to the slots and no longer a struct of handles. An aggregate with a reference member cannot be initialised without something for that member to bind to, so a list with six slots where seven are needed is a compile error. If I drop SettingsScreenWithNativeAdSFXOff from the new list, sfxOff has no initialiser and the build stops there. That turns the silent empty slot into something nobody can ship.

Pointers to members of MenuImageSlots would also work and would allow constant tables at namespace scope. However, an omitted pointer to member is quietly value-initialised to null, so the mistake would move from compile time to a crash while the screen is built. References give the stronger check and a simpler syntax, and the variants only have to live as long as buildSettingsScreens runs, so there is no need for a static table.

References do not catch everything. All the slots have the type Ref<Image>, so exchanging MusicOn and MusicOff in a list would still compile, just as a crossed assignment compiles today. To make such a slip easy to see, I keep the fields in the order in which MenuImageSlots declares them and write one slot per line. A comment on the struct records that order.

The ad's slots need separate treatment, because the plain screen has none and a reference cannot be empty. I group the three of them in AdSlots and give the variant a pointer to it, which is null for the plain screen. The same pointer answers whether an ad panel is wanted, so no flag can disagree with the slots. Since the pointer is the last member and could be omitted without an error, I write nullptr explicitly for the plain variant.

Most of the routine's body can stay as it is. I bind a local images to variant.images, so an assignment such as images.panel = card now writes through the reference into the menu handler's slot. This works although the variant is const: constness applies to the struct, while the referred handle remains assignable. In the ad block, adPanelImages still returns its own three handles, and I copy mark, card and action to the matching slots there.

The timing of the writes does change slightly. Today the slots are filled after a screen is complete, and afterwards they are filled while it is being built. Nothing in the routine reads menu.imageSlots, and the references are used only during the call, so the result after buildSettingsScreens returns is the same. The plain screen is still built first and the native-ad one second, which keeps their order under the canvas.

The plain variant shows that the layout is unchanged. Today withNativeAd is false, so height is 900 and the object is called "SettingsScreen" with the art "settingsPanel". With the new code the same three values come from the plain variant, top is again 450, and the privacy button again sits at 450 - 640 = -190. Its ad pointer is null, so the ad block is skipped and settings.nativeAdPanel stays empty.

For the other variant, height is 1300 both before and after, the art is "settings popup native", and the ad panel sits at -650 + 250 = -400. Today withAd.ad.mark reaches SettingsScreenWithNativeAdImageOfAd through the temporary struct, and afterwards pictures.mark is written to that slot directly. The card and action pictures likewise still end in the NativeAdBG and NativeAdButton slots.

The signature of buildSettingsScreens stays the same, so its caller in the menu scene, which passes the world, the canvas, the menu and the privacy address, is unaffected. The new types live in the anonymous namespace. The comment at the top of the source describes the gathering and copying of pictures, so it has to be rewritten to describe the variants.

A test should build both screens and compare each of the seventeen slots with the Image at its path, for example SettingsScreenWithNativeAdSFXOn with the image on Panel/SFXToggle/On under that screen. This also covers the one mistake the compiler cannot find, two exchanged slots. It should further check that the two screens fill distinct images, that both are inactive, and that only the native-ad SettingsMenu has a nativeAdPanel. Those checks should hold for the present code as well, because none of these results is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings screen twice from one routine, without and with a native ad, and hands both
  * to the menu handler. Each build makes a card with two sound switches, a privacy button and a
- * close button, all calling that screen's own SettingsMenu. The pictures made on the way are
- * gathered in a SettingsImages, because the two variants fill differently named slots of the menu
- * handler; the caller copies them over after each build. Both screens end up inactive, so nothing
- * shows until one is activated.
+ * close button, all calling that screen's own SettingsMenu. Whatever sets the two variants apart,
+ * from the screen's name to the menu handler's slots for its pictures, is listed in a
+ * SettingsVariant, and the routine writes each picture straight into its slot. Both screens end up
+ * inactive, so nothing shows until one is activated.
  */
 #include "scenes/settings_screen.hpp"
 
@@ -25,11 +25,34 @@
 
 using namespace ui_parts;
 
-// The pictures of one built screen, on their way to the menu's image slots. `ad` stays empty for
-// the variant without a native ad.
+// The menu handler's slots for the pictures of one screen. They are references, so a variant that
+// leaves one out does not compile. All have the same type, so the compiler cannot notice two that
+// are swapped: keep the order of MenuImageSlots.
 struct SettingsImages {
-    Ref<Image> background, panel, close, musicOn, musicOff, sfxOn, sfxOff;
-    menu_parts::AdPanelImages ad;
+    Ref<Image>& background;
+    Ref<Image>& panel;
+    Ref<Image>& close;
+    Ref<Image>& musicOn;
+    Ref<Image>& musicOff;
+    Ref<Image>& sfxOn;
+    Ref<Image>& sfxOff;
+};
+
+// The further slots of a screen with a native ad, for the pictures of its ad panel.
+struct AdSlots {
+    Ref<Image>& mark;
+    Ref<Image>& card;
+    Ref<Image>& action;
+};
+
+// Everything in which the two settings screens differ.
+struct SettingsVariant {
+    const char* name;
+    const char* cardArt;
+    float height;
+    SettingsImages images;
+    // Null for the screen without a native ad, which then gets no ad panel.
+    const AdSlots* ad;
 };
 
 // `toggle` sits on the same object as `off`, and `on` is a child of it.
@@ -66,18 +89,19 @@
     return {toggle, on, off};
 }
 
-SettingsMenu& buildSettingsScreen(World& world, Transform& canvas, bool withNativeAd,
-                                  const std::string& privacyPolicyUrl, SettingsImages& images) {
-    GameObject& screen = menu_parts::menuScreen(
-        world, canvas, withNativeAd ? "SettingsScreenWithNativeAd" : "SettingsScreen", "bg");
+/// Builds the screen that `variant` describes and fills the variant's image slots.
+SettingsMenu& buildSettingsScreen(World& world, Transform& canvas, const SettingsVariant& variant,
+                                  const std::string& privacyPolicyUrl) {
+    // Assigning to a member of `images` writes into the menu handler's slot.
+    const SettingsImages& images = variant.images;
+    GameObject& screen = menu_parts::menuScreen(world, canvas, variant.name, "bg");
     // Depends on menuScreen making a direct child with exactly this name.
     images.background = screen.transform().find("Background")->gameObject().getComponent<Image>();
     auto& settings = screen.addComponent<SettingsMenu>();
     settings.privacyPolicyUrl = privacyPolicyUrl;
 
-    const float height = withNativeAd ? 1300.0f : 900.0f;
-    Image& card = menu_parts::panel(world, "Panel", screen.transform(),
-                                    withNativeAd ? "settings popup native" : "settingsPanel",
+    const float height = variant.height;
+    Image& card = menu_parts::panel(world, "Panel", screen.transform(), variant.cardArt,
                                     {0.0f, 40.0f}, {900.0f, height});
     images.panel = card;
     Transform& panel = card.transform();
@@ -109,12 +133,15 @@
     menu_parts::textButton(world, "PrivacyPolicyButton", panel, "buy btn_new", "PRIVACY POLICY",
                            {0.0f, top - 640.0f}, {520.0f, 120.0f},
                            call(settings, &SettingsMenu::onClickPrivacyPolicy), 44);
-    if (withNativeAd) {
+    if (variant.ad != nullptr) {
         // Measured up from the bottom edge: -650 + 250 = -400, below the privacy button at 650 -
         // 640 = 10.
         NativeAdDisplay& ad = buildNativeAdPanel(world, panel, {0.0f, -top + 250.0f});
         settings.nativeAdPanel = ad;
-        images.ad = menu_parts::adPanelImages(ad);
+        const menu_parts::AdPanelImages pictures = menu_parts::adPanelImages(ad);
+        variant.ad->mark = pictures.mark;
+        variant.ad->card = pictures.card;
+        variant.ad->action = pictures.action;
     }
     // Hidden last, once every reference is filled in.
     screen.setActive(false);
@@ -126,31 +153,34 @@
 void buildSettingsScreens(World& world, Transform& canvas, MenuHandler& menu,
                           const std::string& privacyPolicyUrl) {
     MenuImageSlots& slots = menu.imageSlots;
-    SettingsImages plain;
-    menu.settingsMenu = buildSettingsScreen(world, canvas, false, privacyPolicyUrl, plain);
-    slots.SettingsScreenBG = plain.background;
-    slots.SettingsScreenPanel = plain.panel;
-    slots.SettingsScreenCloseButton = plain.close;
-    slots.SettingsScreenMusicOn = plain.musicOn;
-    slots.SettingsScreenMusicOff = plain.musicOff;
-    slots.SettingsScreenSFXOn = plain.sfxOn;
-    slots.SettingsScreenSFXOff = plain.sfxOff;
+    const SettingsVariant plain{
+        "SettingsScreen", "settingsPanel", 900.0f,
+        {slots.SettingsScreenBG,
+         slots.SettingsScreenPanel,
+         slots.SettingsScreenCloseButton,
+         slots.SettingsScreenMusicOn,
+         slots.SettingsScreenMusicOff,
+         slots.SettingsScreenSFXOn,
+         slots.SettingsScreenSFXOff},
+        nullptr};
+    menu.settingsMenu = buildSettingsScreen(world, canvas, plain, privacyPolicyUrl);
 
-    SettingsImages withAd;
+    const AdSlots adSlots{slots.SettingsScreenWithNativeAdImageOfAd,
+                          slots.SettingsScreenWithNativeAdNativeAdBG,
+                          slots.SettingsScreenWithNativeAdNativeAdButton};
+    const SettingsVariant withAd{
+        "SettingsScreenWithNativeAd", "settings popup native", 1300.0f,
+        {slots.SettingsScreenWithNativeAdBG,
+         slots.SettingsScreenWithNativeAdPanel,
+         slots.SettingsScreenWithNativeAdCloseButton,
+         slots.SettingsScreenWithNativeAdMusicOn,
+         slots.SettingsScreenWithNativeAdMusicOff,
+         slots.SettingsScreenWithNativeAdSFXOn,
+         slots.SettingsScreenWithNativeAdSFXOff},
+        &adSlots};
     // Has its own SettingsMenu, switches and pictures; only the menu handler and the privacy
     // address are shared with the plain screen.
-    menu.settingsMenuWithNativeAd =
-        buildSettingsScreen(world, canvas, true, privacyPolicyUrl, withAd);
-    slots.SettingsScreenWithNativeAdBG = withAd.background;
-    slots.SettingsScreenWithNativeAdPanel = withAd.panel;
-    slots.SettingsScreenWithNativeAdCloseButton = withAd.close;
-    slots.SettingsScreenWithNativeAdMusicOn = withAd.musicOn;
-    slots.SettingsScreenWithNativeAdMusicOff = withAd.musicOff;
-    slots.SettingsScreenWithNativeAdSFXOn = withAd.sfxOn;
-    slots.SettingsScreenWithNativeAdSFXOff = withAd.sfxOff;
-    slots.SettingsScreenWithNativeAdImageOfAd = withAd.ad.mark;
-    slots.SettingsScreenWithNativeAdNativeAdBG = withAd.ad.card;
-    slots.SettingsScreenWithNativeAdNativeAdButton = withAd.ad.action;
+    menu.settingsMenuWithNativeAd = buildSettingsScreen(world, canvas, withAd, privacyPolicyUrl);
 }
 
 }  // namespace leap
